A Wine prefix is used again by later runs, so the usual call to MakeNoDeviceNode finds its socket already in place and should cost next to nothing. The tests barely hold it to that. They compare inode numbers before and after the second call, and a file system may give a removed socket's number straight to its replacement. They would also miss entries that come and go in the folder. Make the tests fail if a repeated call replaces the socket or touches its folder, including after a file or link was replaced, and after the folder was moved.

MakeNoDeviceNode has no loop worth tuning from this side, and a test of it has no hot path of its own. What matters for speed is the call that finds the socket already there. A WineSession uses a prefix left by an earlier session again, so after the first run that is probably the common case. The header promises that the node is made unless a socket is there already. The useful work here is to make the tests hold the function to that promise, so that a slower version which rebuilds the node each time cannot slip in.

The present check calls lstat on the node, calls MakeNoDeviceNode again, calls lstat once more and compares st_ino. The comment above it says that the same socket stays, but equal inode numbers do not prove that. An inode number is unique only among files that exist at the same time. Once a socket is unlinked and nothing holds it, the file system is free to give its number to the next file created, and some file systems do so at once.

Suppose the first socket has inode 5001, and a faulty version unlinks it and binds a new one. If the file system hands out the freed number again, both lstat calls report 5001 and the present EXPECT_EQ passes, although the socket was replaced. If the old inode is still held open during the second call, 5001 is still in use, so the new socket must get another number, say 5002, and the same comparison fails as it should.

To hold the inode I open the node with O_PATH | O_NOFOLLOW. An ordinary open of a socket fails with ENXIO, which is exactly what ExpectNoDevice requires, so a plain descriptor is not available. O_PATH gives a descriptor that only refers to the file and never opens the device or socket behind it, and fstat works on it. A hard link would also pin the inode, but it would put a second name somewhere, and in the node's own folder it would upset the check that the folder has exactly one entry. Comparing st_ctim instead would be unreliable, because a quick replacement can fall within the same tick of the file system's clock.

The second gap is work that leaves no trace in the result. A version that creates a temporary entry beside the node and removes it again keeps the original socket, and the count of directory entries afterwards is still 1. The folder's modification time does record this, since adding or removing an entry updates it. Reading it before and after has the same clock tick problem, so I first date the folder 24 hours back. Any entry made or removed then moves the time to the present, which is a difference no coarse clock can hide.

After setting the time I read it back and compare against the value read, not the value requested. A file system may store times with less precision than the clock gives, and a comparison with the requested value could then fail with nothing wrong. The comparison goes through EXPECT_TRUE, because a file time has no form that is readable in a failure message anyway. I also compare st_dev beside st_ino, since an inode number identifies a file only within one file system.

These steps belong in one helper, ExpectKeptWhenMadeAgain, because three places need them. The existing test of folder path lengths uses it in place of its own two lstat calls, so the inode comparison survives there in a stricter form. The test that puts a node in the place of a file and of a symbolic link calls it after ExpectNoDevice. That matters because a node made by replacement has to be as lasting as one made in an empty folder, and so far nothing calls the function a second time there.

The last case is a folder that moves, as a prefix does when its build tree is renamed. A socket's name in the file system moves with its folder, while the address it was bound to does not. A check based on the bound address instead of the file would wrongly rebuild the node. The new test makes the node in one folder, renames that folder and then asks for the node at its new path. It does this with 0 bytes of extra name before the move and 200 after, and then the other way round, so the path gets longer in one pass and shorter in the other.

The move test calls ExpectNoDevice on the node at its new path before the repeated call, which confirms that the rename carried a usable socket along. The helper then holds the socket at that path and dates the moved folder, so the rename itself cannot disturb the time comparison. Both folders come from FreshFolder, which places them in the tests' own part of the build tree, so fs::rename should stay within one file system.

The one assumption that still has to be checked is that MakeNoDeviceNode returns without creating anything in the folder when it finds a socket. The header's wording implies it, and the tests should pin it down. I deliberately add no timing limit, because a limit would depend on the machine, whereas an unchanged socket and an untouched folder are exact. Besides the helper, the file needs only the chrono header for the 24 hours, and its opening comment should mention that a node in place is left alone.

@@ -1,6 +1,8 @@
 // The node behind every drive letter without a drive, in a folder of any
 // path length: a build tree deep enough that the node's path does not fit a
 // socket's address (107 bytes) must still get a node that nobody can open.
+// A node already in place is left alone, so that the runs after the first
+// spend nothing on it.
 #include "tests/wine/no_device_node.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,6 +52,30 @@
   }
 }
 
+// Making the node again keeps the very socket that is there, and makes or
+// removes nothing in its folder, not even for a moment.
+void ExpectKeptWhenMadeAgain(const fs::path& node) {
+  // Held, so that the inode number cannot go to a new socket in its place.
+  const int held = open(node.c_str(), O_PATH | O_NOFOLLOW);
+  ASSERT_GE(held, 0) << node;
+  struct stat first {};
+  EXPECT_EQ(fstat(held, &first), 0) << node;
+  // Dated a day back, the folder shows any entry made or removed in it,
+  // however coarse the file system's clock is.
+  const fs::path folder = node.parent_path();
+  fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(24));
+  const fs::file_time_type dated = fs::last_write_time(folder);
+
+  MakeNoDeviceNode(node);
+
+  struct stat again {};
+  EXPECT_EQ(lstat(node.c_str(), &again), 0) << node;
+  EXPECT_EQ(again.st_dev, first.st_dev) << node;
+  EXPECT_EQ(again.st_ino, first.st_ino) << node;
+  EXPECT_TRUE(fs::last_write_time(folder) == dated) << folder << " was changed";
+  close(held);
+}
+
 TEST(NoDeviceNode, OpensForNobodyWhateverTheLengthOfItsFolderPath) {
   // A short folder; one just past a socket address's room; one of several
   // hundred bytes, as a deep checkout's Wine prefixes have.
@@ -59,12 +86,7 @@
     MakeNoDeviceNode(node);
     ExpectNoDevice(node);
     // Made again for the next run: the same socket stays.
-    struct stat first {};
-    struct stat again {};
-    ASSERT_EQ(lstat(node.c_str(), &first), 0);
-    MakeNoDeviceNode(node);
-    ASSERT_EQ(lstat(node.c_str(), &again), 0);
-    EXPECT_EQ(again.st_ino, first.st_ino);
+    ExpectKeptWhenMadeAgain(node);
     // Nothing else came to be in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
   }
@@ -80,6 +102,7 @@
     SCOPED_TRACE(node.filename().string());
     MakeNoDeviceNode(node);
     ExpectNoDevice(node);
+    ExpectKeptWhenMadeAgain(node);
   }
 }
 
@@ -89,5 +112,19 @@
   EXPECT_FALSE(fs::exists(folder / "not-there"));
 }
 
+TEST(NoDeviceNode, StaysWhenItsFolderMoves) {
+  // To a longer path, then to a shorter one: the socket keeps the address it
+  // was bound to, but it is the file at the new path that counts.
+  for (const std::size_t from : {std::size_t{0}, std::size_t{200}}) {
+    SCOPED_TRACE("from " + std::to_string(from) + " extra bytes");
+    const fs::path made = FreshFolder("moved-from", from);
+    const fs::path moved = FreshFolder("moved-to", 200 - from) / "prefix";
+    MakeNoDeviceNode(made / kNoDeviceNode);
+    fs::rename(made, moved);
+    ExpectNoDevice(moved / kNoDeviceNode);
+    ExpectKeptWhenMadeAgain(moved / kNoDeviceNode);
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro::wine
